The validator tests check the 64 KiB size limit only with a text far above it, so a limit that is slightly off would go unnoticed. Cover the boundary: a configuration of exactly the maximum size is accepted, and one a single byte larger is refused.

The only size check today is the refused row "over 64 KiB", which appends 65536 '#' characters to the complete text from config(). The total is therefore 65536 plus the whole length of that text. The row shows that a limit exists, but not where it lies. The header documents MaxConfigBytes as 64 * 1024 and says that a configuration larger than this is refused, so a text of exactly that size has to pass.

Two mistakes could slip through the present rows. If the comparison refused a text equal to the limit, "over 64 KiB" would still be refused and no accepted row comes near that size. If the limit were a few bytes too high, the existing row would still exceed it. With the new rows, a text of 65536 bytes must give a valid verdict with an empty reason, and a text of 65537 bytes must give "the configuration is larger than 64 KiB". The client and the root tunnel helper share this check, so its exact edge deserves to be pinned down.

Both rows need the same construction with a different total, so I put it in a small helper next to config() instead of repeating the arithmetic. It extends the valid text with '#' and finishes with a newline. Since config() ends with a newline, the filler forms a comment line of its own, and the closing newline means the accepted row does not also depend on how an unterminated last line is treated. The two texts then differ only in the length of that comment, so size alone decides the verdict.

I take the sizes from MaxConfigBytes because that is the documented bound, while the expected message keeps its literal 64 KiB. The existing row stays, since a text well above the limit is still a useful case. The validator itself should need no change, because its documented rule already describes both outcomes.

@@ -17,6 +17,13 @@
     return "[Interface]\nPrivateKey = " + Key + "\nAddress = 10.66.0.2/32, fd00::2/128\n" + interfaceExtra
            + "\n[Peer]\nPublicKey = " + Key
            + "\nAllowedIPs = 10.66.0.0/24\nEndpoint = vpn.example.net:51820\n" + peerExtra;
+}
+
+// The valid text brought to exactly `size` bytes by a comment line at its end. Only the length of
+// that comment differs between two sizes, so the size alone decides whether the text passes.
+QByteArray configOfSize(size_t size)
+{
+    return config().leftJustified(qsizetype(size) - 1, '#') + '\n';
 }
 
 } // namespace
@@ -42,6 +49,9 @@
         QTest::newRow("no peers") << QByteArray("[Interface]\nPrivateKey = " + Key + "\n");
         // The second peer has no AllowedIPs: PublicKey is the key a peer must have.
         QTest::newRow("two peers") << config({}, "[Peer]\nPublicKey = " + Key + "\nEndpoint = 10.0.0.1:1\n");
+        // The limit is the largest size that passes; the row "one byte over 64 KiB" in refused_data
+        // is its counterpart.
+        QTest::newRow("exactly 64 KiB") << configOfSize(WireGuardConfigValidator::MaxConfigBytes);
     }
     void accepted()
     {
@@ -114,6 +124,10 @@
         // it has no line number.
         QTest::newRow("over 64 KiB") << config() + QByteArray(64 * 1024, '#')
                                      << u"the configuration is larger than 64 KiB"_s;
+        // The smallest size that is refused, so that the limit cannot move upwards unnoticed.
+        QTest::newRow("one byte over 64 KiB")
+            << configOfSize(WireGuardConfigValidator::MaxConfigBytes + 1)
+            << u"the configuration is larger than 64 KiB"_s;
     }
     void refused()
     {
